An integer field on a card page takes any text, but the card stores only the leading number. Someone who types "12 kg" gets 12, and someone who types "about 12" gets 0. The page gives no hint of this, so the loss goes unnoticed until the card is opened again. While the text in such a field differs from the number that would be stored, the page should show that number beside the field. A field that is blank or holds just the number should show nothing extra. What gets stored must not change.

When writeTo reaches a control of type T::Number, it passes the text of the edit through leadingNumber and hands the result to setNumber. The comment there says what this means: "12 kg" stores 12 and an empty edit stores 0. The end of leadingNumber also clamps the value to the range from INT_MIN to INT_MAX. None of this is visible to the person at the keyboard. In makeControl, a number edit without generator rules is returned as a bare QLineEdit, so nothing beside it can say what the card will receive.

This is out of step with the rest of the editor. The header of InputLimit states that what a limit or a digits-only field refuses is never lost in silence, because the field says why in a note. Within its character limit a number edit refuses nothing, yet it discards part of the text on confirmation. That loss deserves a note as well.

I considered attaching a validator, which would stop anything but digits at the keyboard. That would take away input that works today: "12 kg" is accepted and gives a sensible 12. Rewriting the text to "12" when the focus leaves the edit is another option, but it alters what the person typed and comes too late if they never leave the field before confirming. A note that follows the text keeps both the input and the stored value as they are.

The decision about when to show a note goes into a small function, numberToNote, next to leadingNumber. It calls leadingNumber itself, so the note and the stored value follow the same rule. It returns nothing when the trimmed text is empty or equals QString::number of the result, and otherwise it returns the number. For "12 kg", the present code shows only the text and stores 12; with the note, the row also reads "Saved as 12". For "about 12", leadingNumber finds no digit at the start, so the note reads "Saved as 0" and warns that the 12 is lost.

Some texts sit at the edges. "007" gets "Saved as 7", because the card keeps a number and not its zeros. " 42 " gets no note, since surrounding blanks carry no meaning. "99999999999" is above INT_MAX, so the clamp gives 2147483647 and the note says so, provided the field's limit lets that many characters in. A lone "-" briefly gives "Saved as 0" on the way to "-5", which is true at that moment. An empty edit stays without a note although it stores 0, because otherwise a new card with empty number edits would open with notes all over it.

For the layout, I wrap the edit and a hidden QLabel in a plain QWidget with a QHBoxLayout without margins, and makeControl returns that row. CSecretFieldRow already wraps an edit in the same way, so the page can place such a row. The Bound entry has to keep pointing at the inner edit, as it probably does for a secret field, because shownValue and the focus tracking work on the edit. Hiding the label, instead of leaving it empty, avoids a gap in the row while there is nothing to say.

I leave the accessible description of the edit alone. The InputLimit header says that its notes are read out as that description, and a second writer could erase them. The label holds ordinary text that a screen reader can reach beside the edit. The text goes through tr like the other fixed words of the page, so it probably appears in English until the translations include it.

A test should open a page that has a number field, type "12 kg", and check that a visible label in the edit's row says "Saved as 12" and that confirm still stores 12. It should then set "12" and the empty text and expect the label to be hidden both times. An existing card should open without a note, since fill presumably shows the stored number in plain decimal. A case with "about 12" pins down the 0.

@@ -4,7 +4,8 @@
  * fresh card of the kind, which it creates and owns when none is given. fill loads the card's
  * values and records what each control shows. writeTo later writes back only the controls whose
  * shown value changed, or every value for a new card. confirm checks the name, writes the values
- * and records whether takeNewCard may hand the fresh card out.
+ * and records whether takeNewCard may hand the fresh card out. A number edit whose text says more
+ * than the number the card would store shows that number in a note beside it.
  */
 #include "CardKindPage.h"
 
@@ -58,6 +59,18 @@
         value = value * 10 + (text[at].unicode() - u'0');
     value = negative ? -value : value;
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
+// The number a number edit stores for `text`, when the text says anything else; nothing for a blank
+// text and for one that is just the number, blanks around it aside.
+std::optional<int> numberToNote(const QString& text)
+{
+    // "12 kg" gives 12, "about 12" gives 0 and "007" gives 7, while "12" and "" give nothing.
+    const QString typed = text.trimmed();
+    const int number = leadingNumber(text);
+    if (typed.isEmpty() || typed == QString::number(number))
+        return std::nullopt;
+    return number;
 }
 
 // The text of a plain text edit as the card keeps it: its lines joined by `lineEnd`, every other character as it stands
@@ -278,6 +291,24 @@
             const CardKind& kind = *cardKind(typeId);
             const std::string fieldKey = std::string(kind.displayName) + "/" + kind.fields[control.field].name;
             return new CSecretFieldRow(*edit, control.field, *rules, fieldKey, body());
+        }
+        // A number edit takes any text, so a note at its right says which number the card will hold
+        // whenever the text is not just that number. The bound widget stays the line edit here too.
+        if (control.type == T::Number) {
+            auto* numberRow = new QWidget(body());
+            auto* rowLayout = new QHBoxLayout(numberRow);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->addWidget(edit, 1);
+            auto* note = new QLabel(numberRow);
+            // Hidden, the note takes no room in the row.
+            note->hide();
+            rowLayout->addWidget(note);
+            connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+                const std::optional<int> number = numberToNote(text);
+                note->setText(number ? tr("Saved as %1").arg(*number) : QString());
+                note->setVisible(number.has_value());
+            });
+            return numberRow;
         }
         return edit;
     }
@@ -407,7 +438,8 @@
             if (const int index = static_cast<QComboBox*>(entry.widget)->currentIndex(); index >= 0)
                 card.setNumber(control.field, index);
         } else if (control.type == T::Number) {
-            // "12 kg" stores 12 and an empty edit stores 0.
+            // "12 kg" stores 12 and an empty edit stores 0. The note beside the edit has shown the
+            // 12 already (numberToNote); an empty edit has no note.
             card.setNumber(control.field, leadingNumber(value));
         } else {
             // What typing put in keeps to the field's limit, which no kind's length rule is below.
